After a repeater data file is loaded or saved, the status line says nothing about the outcome. A refused import shows the same box whether the site does not exist, the file has too many entries, the other sites fill the pool, or the radio's memory is full. A site with more than 20 entries is saved without a word, although that file is refused on loading. The status line should name the file and say what happened: entries saved or loaded, or that it failed, with the reason when the site's data is refused. Boxes and return values stay unchanged.

The import ends in one condition that joins two different steps. `ImportRepeaterBlock` has to return `RepeaterImport::kDone`, and `Static2Dynamic` has to return 0. When either fails, the code shows the box for `cmcIcfFile::kData` with the path and returns 1. The result of `ImportRepeaterBlock` is compared once and then lost, so the user cannot learn which step refused the data.

The lost information matters because each cause has a different remedy. `RepeaterImport` has three refusals: `kBadSite`, `kTooManyEntries` and `kPoolFull`. The packing step adds a fourth, where the image no longer fits the radio's memory. With a full pool the user shortens another site. With too many entries the user needs a different file. The `kData` box blames the file in all four cases, even where the file is sound.

Success is silent in a similar way. The import sends row events when the count changes, then redraws the sheet and refreshes the caption, but nothing states how many entries came in. The export stores the folder and the file name and returns 0. A user who loads the wrong file over a site only finds out by reading the rows.

The export also hides a trap. The block carries at most `rptblock::kMaxEntries` entries, which is 20, but its count byte is the site's own count. The import refuses a block whose count is above 20. A site with 25 entries therefore produces a file that is reported as saved and cannot be loaded again.

I considered giving each refusal its own message box. `ShowFileErrorMessage` takes a result code and a `FileProblem` and has no room for free text, so a new box would need either new codes shared with the clone data files or a second way of showing boxes. The event bus already has `evStatusText`, which takes a text colour, a background colour and the text, and the main window displays it. I use that and leave the existing boxes alone.

I also considered refusing the export of a site with more than 20 entries. That would turn a result of 0 into 1 for callers that get a file today, and the file still holds 20 usable records for someone inspecting it. Saying plainly that the file is incomplete keeps the result and removes the surprise.

The import and the packing move together into `MergeRepeaterBlock`, which returns the reason for a refusal as text, or an empty string when both steps succeed. The switch names all the values of `RepeaterImport`, and only `kDone` goes on to `Static2Dynamic`, so the packing still runs only after a successful import, as the short-circuiting condition ensures today. The function works on the copy that the caller passes in, so `WorkingImage().Assign(image)` is still reached only when nothing was refused.

Take a block with a count of 25. At present `ImportRepeaterBlock` returns `kTooManyEntries`, the `kData` box appears and the function returns 1. With the new code the same box appears and the result is still 1, but the status line then reads "north.rpt: not loaded, the file has 25 entries, a site takes at most 20" for a file of that name. Exporting a site with that count still returns 0, and the line reads "north.rpt: only 20 of 25 entries saved, the file cannot be loaded again". At exactly 20 it reads "20 entries saved", because the comparison includes the limit.

For a successful import that takes a site from 8 entries to 12, the present code sends `evAddRow` with 4, then the redraw and caption events. The new code sends the same events in the same order and adds "12 entries loaded in place of 8" after them. Putting the status text last means that no listener of the earlier events can overwrite it. The previous count is useful because it shows that the site was replaced and not extended. A count of 1 takes the singular "entry".

The failures before the merge need a line too, otherwise the text of an earlier success would remain beside a failed load. After a failed `Load` or `Save` the box has already given the details, so the status line only says "not loaded" or "not saved". A failed `CheckCoverage` adds that the data is not that of one repeater site, which holds whether bytes are missing or too many are present. In every failure the text follows the box, so it is what remains once the box is closed.

I leave the site number out of the texts. The code counts sites from 0, and whether the windows show them from 0 or from 1 still has to be checked; a number that is off by one would be worse than none. The file name goes through `Document::NamePart`, because a full path would probably push the useful part off a narrow status bar. The colours are `clWindowText` and `clBtnFace`, the main window's own defaults for that line, and I include `foundation/ColorName.h` for them directly.

A test should read the window's `StatusMessage()` after each outcome. It should pin an export at 20 and at 21 entries, an import that changes the count, and each refusal that can be arranged with its own reason. The refusals should also confirm the result 1 and an unchanged working image. One more case is a success followed by a failed load, where the old text must be gone. Any existing test that records every event of an import or export, without filtering by type, has to be checked, since one `evStatusText` now joins the sequence.

@@ -1,6 +1,7 @@
 // The repeater data file: one site's repeater entries as a clone data file
 // of its own, written from and read into the working image.
 #include "app/Document.h"
+#include "foundation/ColorName.h"
 #include "foundation/Globals.h"
 #include "foundation/cmcEvMan.h"
 #include "foundation/cmcGTex.h"
@@ -28,6 +29,43 @@
     request.filter = gGTex->GetTextLine(kDialogKey, 1);
     request.initialDir = initialDir;
     return request;
+}
+
+// The outcome of a file command on the status line, after the file's name.
+void ShowOutcome(const std::string& path, const std::string& text) {
+    gEvMan->SendText(evStatusText, clWindowText, clBtnFace, Document::NamePart(path) + ": " + text);
+}
+
+std::string EntriesText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A site may count more entries than the block carries: such a file is
+// written, but an import refuses it.
+std::string SavedText(int32_t count) {
+    if (count <= rptblock::kMaxEntries) return EntriesText(count) + " saved";
+    return "only " + std::to_string(rptblock::kMaxEntries) + " of " + EntriesText(count) +
+           " saved, the file cannot be loaded again";
+}
+
+// Makes the block the site of the image and packs the image again. Returns
+// why that is refused, empty when it is done; a refused image is not to be
+// used any further.
+std::string MergeRepeaterBlock(Document& document, cmcEeprom& image, const RepeaterBlock& block,
+                               int32_t site) {
+    switch (ImportRepeaterBlock(image, document.ReferenceImage(), block, site)) {
+    case RepeaterImport::kDone:
+        break;
+    case RepeaterImport::kBadSite:
+        return "there is no such site";
+    case RepeaterImport::kTooManyEntries:
+        return "the file has " + EntriesText(block[rptblock::kCount]) + ", a site takes at most " +
+               std::to_string(rptblock::kMaxEntries);
+    case RepeaterImport::kPoolFull:
+        return "the other sites leave too few free rows";
+    }
+    if (document.Static2Dynamic(image, kPackPlain) != 0) return "the radio's memory has no room for it";
+    return {};
 }
 
 } // namespace
@@ -58,9 +96,13 @@
     file.SetMapRev(kRepeaterFormat);
     file.SetComment(kComment);
     file.SetBoxCaption(Doc().Profile().BoxCaption());
-    if (file.Save(path, Doc().CloneAreas(kAreaRepeaterFile)) != cmcIcfFile::kOk) return 1;
+    if (file.Save(path, Doc().CloneAreas(kAreaRepeaterFile)) != cmcIcfFile::kOk) {
+        ShowOutcome(path, "not saved"); // the box of the save has told why
+        return 1;
+    }
     Doc().UseFolderOf(path);
     repeaterFileName_ = path;
+    ShowOutcome(path, SavedText(block[rptblock::kCount]));
     return 0;
 }
 
@@ -84,10 +126,14 @@
     file.SetCode2(0);
     file.SetOnMapRev([](int32_t rev) { return rev == kRepeaterFormat; });
     file.SetBoxCaption(Doc().Profile().BoxCaption());
-    if (file.Load(path) != cmcIcfFile::kOk) return 1; // the loader has told the user
+    if (file.Load(path) != cmcIcfFile::kOk) {
+        ShowOutcome(path, "not loaded"); // the box of the loader has told why
+        return 1;
+    }
     const RangeList area = Doc().CloneAreas(kAreaRepeaterFile);
     if (const int coverage = file.CheckCoverage(&area); coverage != cmcIcfFile::kOk) {
         ShowFileErrorMessage(coverage, Doc().Profile().BoxCaption(), FileProblem{path, 0});
+        ShowOutcome(path, "not loaded, its data is not that of one repeater site");
         return 1;
     }
     RepeaterBlock block{};
@@ -97,9 +143,10 @@
     // the radio's memory leaves the working image as it was.
     cmcEeprom image = Doc().WorkingImage();
     const int32_t before = GetSiteChannelCount(image, site);
-    if (ImportRepeaterBlock(image, Doc().ReferenceImage(), block, site) != RepeaterImport::kDone ||
-        Doc().Static2Dynamic(image, kPackPlain) != 0) {
+    if (const std::string refusal = MergeRepeaterBlock(Doc(), image, block, site); !refusal.empty()) {
+        // The box has one text for every refusal; the status line tells them apart.
         ShowFileErrorMessage(cmcIcfFile::kData, Doc().Profile().BoxCaption(), FileProblem{path, 0});
+        ShowOutcome(path, "not loaded, " + refusal);
         return 1;
     }
     Doc().WorkingImage().Assign(image);
@@ -111,5 +158,7 @@
     Doc().SetModified();
     gEvMan->Send(evRedrawSheet);
     gEvMan->Send(evRefreshCaption);
+    // Last, so that no listener of the events above writes over it.
+    ShowOutcome(path, EntriesText(after) + " loaded in place of " + std::to_string(before));
     return 0;
 }
